When the `find` listing that the project tree tests use as the truth about the disk cannot be started, is cut short or ends with an error, the test hears nothing of it and gets an empty or partial set of paths. The tree then takes the blame for a broken listing. Such a failed listing should fail the test itself and state the reason.

`FindListing` runs a shell command through `popen`, reads one path per line and returns them as a set. It has three ways to go wrong, and none is reported. If `popen` returns null, the function returns the empty set. If `fgets` stops because of a read error, the loop ends just as it does at the end of the output. Finally, the return value of `pclose`, which says how the command ended, is dropped. In each case the caller gets a set that looks like a valid answer. A test that compares the tree with that set would then most likely report paths the tree has and the disk supposedly lacks, which points at the wrong code.

The most likely case is not a null pipe. `popen` starts a shell, so it succeeds even when `find` itself cannot run. If `find` is not installed, the shell ends with status 127 and prints nothing on standard output. The present lines turn that into an empty set, the same as for an empty folder. With the new lines the set is still empty, but the test also fails with "find ended with status 127 after 0 paths" and the root. Similarly, if `find` meets a folder it may not read after printing 12 paths, it ends with status 1. Today the 12 paths come back without a word; afterwards they come back together with a failure that names status 1 and the 12 paths.

I use `ADD_FAILURE()` inside the function and keep its signature. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void, and `FindListing` returns the set by value. Changing it to an output parameter would force every caller to change as well, for little gain. The cost is that a caller still goes on to compare the incomplete set and may add its own failures. The reason for them is recorded first, though, so the reader sees the cause before its consequences.

The order of the checks matters. `errno` has to be saved right after the loop, because `pclose` may overwrite it, and it only means something when `ferror` is set. A read error is reported ahead of the exit status, since closing the pipe early can itself make `find` end badly, and that status would only be a side effect. `pclose` can also return -1, which is not a wait status, so it is handled before `WIFSIGNALED` and `WEXITSTATUS` are applied. These macros come from `sys/wait.h`, while `errno` and `std::strerror` need `cerrno` and `cstring`.

For a listing that succeeds nothing changes: `find` ends with status 0, no branch is taken and the same set is returned. The existing tests therefore exercise the good path already. I do not add a case for a failing `find`, because it would have to break the command on purpose and expect a failure from the helper, which is more machinery than these checks deserve. What `find` prints on standard error is not captured by `popen` in read mode, so its own message still reaches the test's standard error beside the new one.

@@ -16,12 +16,15 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -55,8 +58,10 @@
                                 " -o \\( -name '.*' ! -name .gitignore \\) -o -print";
     std::set<std::string> paths;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start find below " << root << ": " << std::strerror(errno);
         return paths;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string path(line);
@@ -64,7 +69,21 @@
             path.pop_back();
         paths.insert(root + path.substr(1));
     }
-    pclose(pipe);
+    // A listing cut short looks like a tree with paths too many: the test
+    // fails here, with the reason, before anything is compared with it.
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    if (readError != 0)
+        ADD_FAILURE() << "reading find's output stopped after " << paths.size() << " paths below " << root << ": "
+                      << std::strerror(readError);
+    else if (status == -1)
+        ADD_FAILURE() << "cannot tell how find ended below " << root << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "find was ended by signal " << WTERMSIG(status) << " after " << paths.size()
+                      << " paths below " << root;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "find ended with status " << WEXITSTATUS(status) << " after " << paths.size()
+                      << " paths below " << root;
     return paths;
 }
 
